The Starved and LateBy20ms sound output tests are meant to wake the render thread a set time after the device's event. Today the delay runs before the wait for that event, so an event signalled in the meantime ends the wait at once and the thread is late by less than the case says. Nothing notices, because no check shows that any wake was delayed. Make each delayed wake come the full delay after the event, check that the delays occur while the sound and the stream play, and test the delay itself without the sound system.

FaultWait stands in for WaitForSingleObject in the system function table. When the handle is SoundWinState.WasapiEvent, it asks RenderThreadDelay for a delay, sleeps for it, and only then calls SystemWait. The comment above RenderThreadDelay promises something else: the thread gets the processor that much later. A thread that is late in this sense has already been woken by its event and still does not run.

The order matters because the event can be signalled during the sleep. SystemWait then finds it signalled and returns at once, so the time the thread would have spent waiting is absorbed by the delay. What the thread experiences is the longer of the two times, where the case describes their sum.

Take a delay of 20 ms and an event that arrives 10 ms after the call. Under the present lines the thread sleeps 20 ms, finds the event signalled, and returns 20 ms after the call, which is only 10 ms after the event. With the wait first, it wakes at 10 ms, sleeps 20 ms, and returns at 30 ms, the full 20 ms after the event. The fake endpoint's default period is 10 ms, so the LateBy20ms case is probably close to this example and delivers about half of the lateness in its name.

FaultSleep does not have this problem. It passes milliseconds plus the delay to SystemSleep, so a sleep of 10 ms with a delay of 20 ms lasts 30 ms. The two hooks therefore disagree about what the same setting means, and FaultWait is the one that departs from the comment. I leave FaultSleep as it is.

The repair is to call SystemWait first, keep its result, apply the delay, and return that result. I considered keeping the order and measuring how much of the delay the wait had absorbed, so that the hook could sleep for the remainder. That needs a clock and still cannot tell when the event was signalled. Waiting first needs neither.

The comparison with SoundWinState.WasapiEvent has to stay ahead of the wait. A new opening of the output may replace that handle while a thread is still waiting on the old one, and a comparison made afterwards could then miss a wait that was for the device's event. I store the answer in a local before calling SystemWait and use it once the wait is over.

Starvation changes less than lateness does. With a delay of 300 ms and a period of 10 ms, the event is normally signalled again during the sleep, so the next wait returns at once in either order and the cycle stays near 300 ms. The longest gap is also the same, about one wait plus one delay. For that reason I do not expect the time limits on the sound, the stream or the shut-down to need any change.

A stop request deserves a thought as well. If the module wakes the render thread so that it can end, the thread now serves its delay after that wake. Under the present order it may equally be inside a full delay when the request comes. The added time is bounded by one delay in both cases, at most 300 ms, which should fit the wait for the thread's end plus the margin, although a run still has to confirm it.

The second weakness is that the injected fault leaves no evidence. RenderWaits is incremented to choose every seventh wake, but that count alone does not say whether a delay was applied. If the render thread stopped going through the table, RenderThreadDelay would never be called on it and the two cases would quietly become ordinary playback. I add a counter, DelayedWakes, which goes up only when the delay is above 0, and DelayGuard resets it along with RenderWaits.

In the parameterised test I read that counter once the first sound has started and compare it after the stream has ended. It must have grown when StarveMs or LateMs is set, and must not have grown otherwise. The sound and the stream together last about two and a half seconds, which leaves room for several wakes even at 300 ms each, and for many groups of seven at a 10 ms period. I ask only for growth, since an exact count would depend on how busy the machine is.

That check shows that delays happen, but not that they follow the event, so the order needs a test of its own. Full playback cannot pin it down, because a sound that ends within its limit looks the same with 10 ms or 20 ms of lateness. I therefore drive the hook directly: the test's own thread takes the render thread's place in SoundWinState, and a waitable timer takes the place of the device's event. The previous values go back afterwards.

With a timer due in 100 ms and a delay of 200 ms, the present lines return after about 200 ms and the new ones after about 300 ms. The test requires at least 250 ms, halfway between them, because Sleep, the timer and GetTickCount can each be off by a clock tick. I set no upper limit, since a busy machine can always stretch a sleep. The wait must also still return WAIT_OBJECT_0, which shows that the hook passes on the system's result.

A second direct test covers the choice of the seventh wake. It signals the timer at once fourteen times with LateMs at 20, and expects the number of delayed wakes after each to be the wake's number divided by seven: 0 up to the sixth, 1 from the seventh, 2 at the fourteenth. A wait on an unrelated event then has to leave RenderWaits at 14, so that other waits on the same thread neither get a delay nor shift the count.

A waitable timer avoids a helper thread whose own scheduling would blur the measurement, and an auto-reset one behaves as the device's event probably does, since a successful wait consumes the signal. These direct tests need neither the fake endpoint nor a started sound system. The effect of the whole change stays within the tests: the late case becomes harder on the module than it is today, which is what its name already claims.

@@ -47,20 +47,27 @@
 decltype(WinAPITable.WaitForSingleObject) SystemWait = nullptr;
 DWORD StarveMs = 0, LateMs = 0;
 volatile LONG RenderWaits = 0;
+volatile LONG DelayedWakes = 0;     // how many of those waits got a delay
 DWORD RenderThreadDelay()
 {
     if (SoundWinState.WasapiThread == nullptr || GetCurrentThreadId() != GetThreadId(SoundWinState.WasapiThread)) return 0;
     const LONG count = InterlockedIncrement(&RenderWaits);
-    return StarveMs + (count % 7 == 0 ? LateMs : 0);
+    const DWORD delay = StarveMs + (count % 7 == 0 ? LateMs : 0);
+    if (delay > 0) InterlockedIncrement(&DelayedWakes);
+    return delay;
 }
 void WINAPI FaultSleep(DWORD milliseconds) { SystemSleep(milliseconds + RenderThreadDelay()); }
 DWORD WINAPI FaultWait(HANDLE handle, DWORD milliseconds)
 {
-    if (handle != nullptr && handle == SoundWinState.WasapiEvent) {
+    // Compared before the wait: a new opening may replace the event meanwhile.
+    const bool deviceEvent = handle != nullptr && handle == SoundWinState.WasapiEvent;
+    const DWORD result = SystemWait(handle, milliseconds);
+    if (deviceEvent) {
+        // The delay follows the wake: slept before the wait, it would swallow the time to the event.
         const DWORD delay = RenderThreadDelay();
         if (delay > 0) SystemSleep(delay);
     }
-    return SystemWait(handle, milliseconds);
+    return result;
 }
 
 struct DelayGuard {
@@ -72,6 +79,7 @@
         StarveMs = starve;
         LateMs = late;
         RenderWaits = 0;
+        DelayedWakes = 0;
         WinAPITable.Sleep = FaultSleep;
         WinAPITable.WaitForSingleObject = FaultWait;
     }
@@ -80,6 +88,40 @@
         WinAPITable.Sleep = SystemSleep;
         WinAPITable.WaitForSingleObject = SystemWait;
     }
+};
+
+// The calling thread in the render thread's place and a timer in its event's, for the tests of the
+// delays themselves (no sound system runs); the state's own values are put back at the end.
+struct RenderThreadStandIn {
+    RenderThreadStandIn()
+    {
+        Event = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        previousThread_ = SoundWinState.WasapiThread;
+        previousEvent_ = SoundWinState.WasapiEvent;
+        SoundWinState.WasapiThread = Thread;
+        SoundWinState.WasapiEvent = Event;
+    }
+    ~RenderThreadStandIn()
+    {
+        SoundWinState.WasapiThread = previousThread_;
+        SoundWinState.WasapiEvent = previousEvent_;
+        if (Thread != nullptr) CloseHandle(Thread);
+        if (Event != nullptr) CloseHandle(Event);
+    }
+    // Signals the event once, the given time from now (0: at once).
+    bool SignalAfter(DWORD milliseconds)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -(LONGLONG)milliseconds * 10000;
+        return SetWaitableTimer(Event, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+    HANDLE Thread = nullptr;
+    HANDLE Event = nullptr;
+
+private:
+    HANDLE previousThread_ = nullptr;
+    HANDLE previousEvent_ = nullptr;
 };
 
 std::vector<uint8_t> ToneImage(int rate, int channels, double seconds)
@@ -118,6 +160,41 @@
 };
 
 }  // namespace
+
+// The delays the starved and the late case stand on: a wake comes the whole delay after the event,
+// not after the start of the wait.
+TEST(RenderThreadDelayTest, AStarvedWakeComesTheWholeDelayAfterTheEvent)
+{
+    RenderThreadStandIn render;
+    ASSERT_NE(render.Thread, nullptr);
+    ASSERT_NE(render.Event, nullptr);
+    DelayGuard delays(200, 0);
+    const DWORD waiting = GetTickCount();
+    ASSERT_TRUE(render.SignalAfter(100));
+    EXPECT_EQ(WinAPITable.WaitForSingleObject(render.Event, 5000), WAIT_OBJECT_0);
+    const DWORD took = GetTickCount() - waiting;
+    // 300 ms in all, 200 if the two overlapped; the limit leaves room for the clocks' ticks.
+    EXPECT_GE(took, 250u) << "the delay ran while the event was still to come";
+    EXPECT_EQ(DelayedWakes, 1);
+}
+
+TEST(RenderThreadDelayTest, EverySeventhWakeIsLateAndOtherWaitsAreLeftAlone)
+{
+    RenderThreadStandIn render;
+    ASSERT_NE(render.Thread, nullptr);
+    ASSERT_NE(render.Event, nullptr);
+    DelayGuard delays(0, 20);
+    for (int wake = 1; wake <= 14; wake++) {
+        ASSERT_TRUE(render.SignalAfter(0));
+        ASSERT_EQ(WinAPITable.WaitForSingleObject(render.Event, 5000), WAIT_OBJECT_0);
+        ASSERT_EQ(DelayedWakes, wake / 7) << "wake " << wake;
+    }
+    HANDLE other = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(WinAPITable.WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(RenderWaits, 14) << "not a wait for the device's event";
+    CloseHandle(other);
+}
 
 TEST_P(SoundOutputFaultTest, SoundsEndStreamsAndPlayersAreFedAndTheEndIsBounded)
 {
@@ -149,6 +226,7 @@
     ASSERT_GE(sound, 0);
     const DWORD started = GetTickCount();
     ASSERT_EQ(StartSoundPlayback(sound, SoundPlayType_Back, 1), 0);
+    const LONG delayedAtStart = DelayedWakes;
     if (c.During != Behaviour::Plays && c.During != Behaviour::DrainsEverything) {
         Sleep(100);
         FakeWasapi::SetBehaviour(c.During);
@@ -173,6 +251,8 @@
         return IsSoundPlaying(stream) == 0;
     });
     ASSERT_GE(streamEnded, 0) << "the stream never ended";
+    EXPECT_EQ(DelayedWakes > delayedAtStart, c.StarveMs > 0 || c.LateMs > 0)
+        << "the render thread is delayed while the sounds play in the starved and late cases alone";
     const DWORD streamTook = GetTickCount() - streamStarted;
     printf("%s: a stream of 1.5 s ended after %lu ms, its position reached %.3f s\n", c.Name, (unsigned long)streamTook,
            (double)furthest / (44100 * 4));
